Setting the posts-per-minute or bytes-per-minute limit to 0 should mean it is not counted, but while the other limit is in force PostBudget still charges posts against it, and nothing pays that back. Address entries that are no longer needed are therefore kept for good, and a member who posted meanwhile is refused for a while once the limit is set again. A switched-off limit should leave no debt and keep no address in memory. When both limits or the address budget are off, the first post should discard what was counted before. Budgets in force must behave as now.

The header says that a limit of 0 means posts or bytes are not counted, but the bucket arithmetic only half honours that. The return expression in refill skips the check for a side whose rate is not positive, so the post is let through. However, take still subtracts 1 from bucket->posts and the payload size from bucket->bytes, whichever limits are set. With a rate of 0, refill then adds 0 times the elapsed minutes, so the level falls with each post and does not recover while the limit is off.

The first consequence is in the pruning of m_hosts. An address is removed only when both of its refilled levels reach the full levels from rates. With bytesPerMinute at 0, bytesFull is 0 as well, and a single post of 100 bytes leaves bucket.bytes at -100. However long that address stays silent, -100 is never at least 0, so the entry survives every prune. The same happens with postsPerMinute at 0, where postsFull is 1 and one post brings the level to 0. A long-running room with one limit off therefore gathers an entry for each address that posts any text.

The second consequence appears when the limit is set again through setLimits. Suppose bytes are off and a member posts 40 lines of 100,000 bytes, which leaves bucket.bytes at -4,000,000. If bytesPerMinute then becomes 1,048,576, refill needs about 3.8 minutes to bring the level above zero, and it refuses the member until then for bytes that were not supposed to count. I still have to check whether the application changes limits on a running room, but the class allows it, and the pruning problem does not depend on it.

I want one representation of "not counted" that the rest of the arithmetic handles without special cases, and positive infinity does that. If the full level of an uncounted side is infinity, subtracting a post or its bytes leaves it unchanged, it passes both the >= 1 and the > 0 checks, and it compares as full when pruning. When the limit returns, std::min cuts infinity down to the finite full level, so the member starts with a full bucket. In the example above, the level stays infinite through the 40 lines and becomes about 349,525 bytes at the first refill under the new limit, so the next post passes.

The obvious alternative is to guard each subtraction in take with a test of its limit. That would stop new debt, but an uncounted byte level would rest at 0, because bytesFull is 0. A limit coming back would then find an empty bucket rather than a full one, and a post within the same millisecond would be refused. It would also spread the question of whether a side is counted over take, refill and the pruning predicate. With infinity, only the two small functions that compute the full level and the refilled level have to ask it.

Infinity as the full level is not enough by itself. A bucket may have gone into debt while the limit was on, and then std::min of infinity and a negative level would keep the negative level. For a rate of 0 or less, the refilled level is therefore the full level outright, whatever the bucket held before. This also lets the return expression in refill lose its two exemptions, since an uncounted side has always been raised to infinity by then. Negative limits are treated as off, just as the present comparisons with 0 treat them.

Two cases never reach that arithmetic. When both limits are off, take returns true before touching any bucket, and when hostFactor is 0 or less no address bucket is refilled. Old entries then lie idle, and an old debt is only worked off by elapsed time after a limit returns. I make take drop the address entries in both cases, and the member entries too when neither limit is on. m_hostsAfterPrune goes back to 0 along with m_hosts, because it describes the size of that table.

The dropping happens in take, because setLimits is inline in the header and stays as it is. If limits go off and on again with no post in between, the earlier levels therefore still stand, refilled for the elapsed time. That seems right to me, since nothing was posted without being counted. Clearing a table that is already empty costs next to nothing, so repeating it for each post is acceptable.

For sides that are counted, the full level is still a third of a minute with at least one post, and the refill formula is the same, so results there should not move. Tests with a controlled clock should turn one limit off, post heavily, turn it on again and expect the next post to pass, once for bytes and once for posts. Another should overdraw the bytes, post once with both limits off, and expect a full bucket afterwards. The pruning of addresses has no public accessor, so take's result cannot show it directly.

@@ -3,12 +3,34 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr double MsPerMinute = 60 * 1000;
 // Addresses kept past a prune before the next one: they are few, and a full
 // bucket is the same as none.
 constexpr qsizetype HostsSlack = 64;
+// The level of what is not counted, its limit being 0. Taking from it leaves it
+// as it is, and the first refill under a limit cuts it to a full bucket.
+constexpr double Uncounted = std::numeric_limits<double>::infinity();
+
+// What a full bucket holds, by what a minute brings.
+double fullLevel(double perMinute, double least)
+{
+    if (perMinute <= 0)
+        return Uncounted;
+    return std::max(least, perMinute / PostBudget::BurstDivisor);
+}
+
+// What a bucket holds after so many minutes more.
+double refilledLevel(double level, double perMinute, double full, double minutes)
+{
+    // A debt from before the limit went off is dropped: at a rate of 0 it
+    // would never be paid back.
+    if (perMinute <= 0)
+        return full;
+    return std::min(full, level + perMinute * minutes);
+}
 } // namespace
 
 PostBudget::PostBudget(Clock clock) : m_clock(std::move(clock))
@@ -25,7 +47,7 @@
     const double posts = double(m_limits.postsPerMinute) * factor;
     const double bytes = double(m_limits.bytesPerMinute) * factor;
     // Never less than one post in a bucket, or a low limit would allow none.
-    return {posts, bytes, std::max(1.0, posts / BurstDivisor), bytes / BurstDivisor};
+    return {posts, bytes, fullLevel(posts, 1.0), fullLevel(bytes, 0.0)};
 }
 
 bool PostBudget::refill(Bucket &bucket, int factor, qint64 now) const
@@ -35,19 +57,29 @@
         bucket = {postsFull, bytesFull, now, false};
     } else {
         const double minutes = double(std::max<qint64>(0, now - bucket.at)) / MsPerMinute;
-        bucket.posts = std::min(postsFull, bucket.posts + posts * minutes);
-        bucket.bytes = std::min(bytesFull, bucket.bytes + bytes * minutes);
+        bucket.posts = refilledLevel(bucket.posts, posts, postsFull, minutes);
+        bucket.bytes = refilledLevel(bucket.bytes, bytes, bytesFull, minutes);
         bucket.at = now;
     }
     // Bytes may go below zero: a long line still passes when any are left,
-    // and what it overdrew is paid back before the next.
-    return (posts <= 0 || bucket.posts >= 1) && (bytes <= 0 || bucket.bytes > 0);
+    // and what it overdrew is paid back before the next. What is not counted
+    // passes both checks.
+    return bucket.posts >= 1 && bucket.bytes > 0;
 }
 
 bool PostBudget::take(quint64 member, const QString &host, qint64 bytes)
 {
-    if (m_limits.postsPerMinute <= 0 && m_limits.bytesPerMinute <= 0)
+    const bool counting = m_limits.postsPerMinute > 0 || m_limits.bytesPerMinute > 0;
+    if (!counting || m_limits.hostFactor <= 0) {
+        // No address has a budget now: forget what they used of the last one.
+        m_hosts.clear();
+        m_hostsAfterPrune = 0;
+    }
+    if (!counting) {
+        // Nor has any member; all start full when a limit is set again.
+        m_members.clear();
         return true;
+    }
     const qint64 now = m_clock();
     Bucket &mine = m_members[member];
     if (!refill(mine, 1, now))
@@ -61,6 +93,7 @@
     }
     for (Bucket *bucket : {&mine, shared}) {
         if (bucket) {
+            // Uncounted less anything is still Uncounted.
             bucket->posts -= 1;
             bucket->bytes -= double(bytes);
         }
@@ -75,6 +108,7 @@
     m_hosts.removeIf([&](QHash<QString, Bucket>::iterator it) {
         Bucket refilled = it.value();
         refill(refilled, m_limits.hostFactor, now);
+        // What is not counted is always full, so it keeps no address here.
         const Rates full = rates(m_limits.hostFactor);
         return refilled.posts >= full.postsFull && refilled.bytes >= full.bytesFull;
     });
